The tool play tests cover only a tool that reads its pipe to the end and a run with no tool at all. Nothing here checks two situations the channel promises to handle: the tool has closed its reading end while the game starts or runs, and QUENHOLT_TOOL_FD names a descriptor that is not open. Please cover both. A game whose tool stopped reading should still play, or fail its start-up, with its usual exit status, also in a process of its own. A run given a descriptor that is not open should not count as a test play.

The table in TheToolsPipeHearsTheWindowAndTheEndOfATestPlay describes the tool with one bool, `withPipe`. Either the variable holds the number of the pipe's writing end and the test reads everything, or the variable is unset. That gives three rows: a game played and closed, a start-up that fails, and a run that is no test play.

The channel's contract is wider than that. `platform/tool_channel.h` says that a tool which no longer reads is not an error and does not stop the program, and that the channel is present when the variable names a descriptor that is open. Neither statement is exercised by these rows. The first matters most in practice, because an author can close the tool while a test play is still running. By default, a write to a pipe without a reader raises SIGPIPE and kills the writer, so a regression there would end the game outright.

A second bool next to `withPipe` would be the smallest step, but the two would allow combinations that mean nothing, such as no pipe with a closed reading end. The tool has four distinct states here, so I want an enum, `Tool`, with `None`, `Reads`, `StoppedReading` and `NotOpen`. Each row then states which tool it has, and `withData` keeps its separate meaning of whether the start-up can succeed.

The value of the variable follows from that state, and a small function, `ToolVariable`, can produce it. `None` gives nothing, which makes `ScopedEnv` remove the variable. `Reads` and `StoppedReading` both give the pipe's writing end, since a tool that stopped reading still leaves the program an open descriptor. `NotOpen` gives a number that no open descriptor can have.

That last number needs care. The obvious choice is to take the pipe's writing end and close it before the run, but the kernel hands out the lowest free number again. The program opens files and probably a display connection during start-up, so the stale number could become valid before the channel looks at it, and a notice might even land in something unrelated. `std::numeric_limits<int>::max()` lies above any limit on open descriptors, so it stays closed for the whole run and still fits in an int when it is parsed.

For the row `PlayedAndClosed` nothing changes: with `Tool::Reads` the variable holds the same pipe number as with `withPipe` set to true, the status is 0, `startedByTool` is 1, and the notices are the window's existence and then its destruction. With `Tool::StoppedReading` and data present, the variable also holds a pipe number, but the reading end is closed before `RunGame` starts. I expect status 0 and `startedByTool` 1 again, because the run is still a test play, and an empty list of notices because nobody can read them. For `Tool::NotOpen` the variable holds 2147483647, the status is 0 and `startedByTool` is 0.

The failing start-up deserves a row with a tool that stopped reading as well, since that path writes a different final notice. There the status must be 1, and `startedByTool` keeps its initial -1 because the callback only runs once the game does. In both rows of this kind the empty notices prove little by themselves. The checks that carry weight are the status and the fact that the test process survives to make them.

Reading from a pipe whose reading end is closed is safe in the helper. `TestPipe` sets the descriptor to -1, `poll` ignores negative descriptors, and `written()` asks without waiting, so it returns an empty vector at once. The check labelled "the end came early" does have to change its condition, though. It compares `whileRunning` with `kWindowExists`, which can hold only when the test still reads, so it should apply to `Tool::Reads` and not to every state that has a pipe.

The in-process rows show that the program's own code copes, but a separate process gives the clearest answer about a signal, because `ChildEnd` reports the signal and the exit status separately. So I also want a child test with the game that cannot start and a pipe whose reading end is already closed. It pins `end.signal` at 0 and `end.status` at 1. If SIGPIPE killed the program, the signal would be SIGPIPE's number and the status would stay at its default of -1, so the failure would name its cause.

One trap could make that child test pass for the wrong reason. An ignored signal stays ignored across exec, and an earlier run in the same test process may have left SIGPIPE ignored. The child would then be protected by its parent and not by its own code. I set SIGPIPE to its default action just before `ChildProgram` is constructed and restore the previous handler right after, so the rest of the suite keeps whatever it had. The constructor performs the spawn itself, so that short window is enough.

I considered a child that plays successfully and is then closed by a signal, but that would test closing rather than the tool's channel, so I leave it out. The includes need `<csignal>`, `<limits>`, `<optional>` and `<string>` for what the code names directly. The comment at the top should also say what happens when the tool stops reading or its descriptor is not open, since the tests now hold the program to both.

@@ -1,7 +1,9 @@
 // A test play started by the authoring tool: the tool's pipe, named by
 // QUENHOLT_TOOL_FD, makes the run a test play and hears that the window
 // exists, then that the program ended: with 1 once the window is gone, with
-// 0 when the start-up failed. Without the pipe nothing is written.
+// 0 when the start-up failed. A tool that stops reading does not stop the
+// program. Without the pipe, or with a descriptor that is not open, the run
+// is no test play and nothing is written.
 #include "data/test_flows.h"
 #include "platform/tool_channel.h"
 #include "shell/child_program.h"
@@ -14,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,9 +40,31 @@
     return joined;
 }
 
+// What the run finds of the authoring tool.
+enum class Tool {
+    None,           // the variable is not set
+    Reads,          // a pipe that the test reads
+    StoppedReading, // a pipe whose reading end is closed
+    NotOpen,        // the variable names a descriptor that is not open
+};
+
+// The value of the tool's variable; nothing when it is not set.
+std::optional<std::string> ToolVariable(Tool tool, const test::TestPipe& pipe)
+{
+    switch (tool) {
+    case Tool::None: return std::nullopt;
+    // Above any limit on open descriptors: a number just closed could be
+    // given out again while the program starts.
+    case Tool::NotOpen: return std::to_string(std::numeric_limits<int>::max());
+    case Tool::Reads:
+    case Tool::StoppedReading: break;
+    }
+    return pipe.writingEnd();
+}
+
 struct ToolRun {
     const char* name;
-    bool withPipe;
+    Tool tool;
     bool withData; // else the start-up fails: no data\ and no default\ to make it from
     Bytes notices;
     int startedByTool; // while the game runs
@@ -45,9 +73,12 @@
 TEST(ToolPlay, TheToolsPipeHearsTheWindowAndTheEndOfATestPlay)
 {
     const ToolRun cases[] = {
-        {"PlayedAndClosed", true, true, Join(kWindowExists, kWindowDestroyed), 1},
-        {"StartUpFailed", true, false, Join(kWindowExists, kStartUpFailed), -1},
-        {"NotATestPlay", false, true, {}, 0},
+        {"PlayedAndClosed", Tool::Reads, true, Join(kWindowExists, kWindowDestroyed), 1},
+        {"StartUpFailed", Tool::Reads, false, Join(kWindowExists, kStartUpFailed), -1},
+        {"PlayedAfterTheToolStoppedReading", Tool::StoppedReading, true, {}, 1},
+        {"StartUpFailedAfterTheToolStoppedReading", Tool::StoppedReading, false, {}, -1},
+        {"DescriptorNotOpen", Tool::NotOpen, true, {}, 0},
+        {"NotATestPlay", Tool::None, true, {}, 0},
     };
     for (const ToolRun& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,8 +92,8 @@
         test::ScopedCurrentDir cwd(game.path());
         test::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", game.path().string());
         test::TestPipe pipe;
-        test::ScopedEnv channel(plat::kToolFdVariable,
-                                c.withPipe ? std::optional(pipe.writingEnd()) : std::nullopt);
+        if (c.tool == Tool::StoppedReading) pipe.closeReading();
+        test::ScopedEnv channel(plat::kToolFdVariable, ToolVariable(c.tool, pipe));
         std::atomic<int> startedByTool{-1};
         Bytes whileRunning;
         const auto run = test::RunGame({}, [&] {
@@ -71,7 +102,7 @@
         });
         EXPECT_EQ(run.status, c.withData ? 0 : 1);
         EXPECT_EQ(startedByTool.load(), c.startedByTool);
-        if (run.ran && c.withPipe) {
+        if (run.ran && c.tool == Tool::Reads) {
             EXPECT_EQ(whileRunning, kWindowExists) << "the end came early";
         }
         EXPECT_EQ(Join(whileRunning, pipe.written()), c.notices);
@@ -96,4 +127,24 @@
     EXPECT_EQ(pipe.read(24, 10), Join(kWindowExists, kStartUpFailed));
 }
 
+TEST(ToolPlay, AToolThatStoppedReadingDoesNotKillTheProgram)
+{
+    // A game that cannot start again, but nobody reads its notices.
+    test::TempDir game;
+    test::copyGeneratedGame(game.path());
+    fs::remove_all(game / "default");
+    test::TestPipe pipe;
+    pipe.closeReading();
+    // An ignored SIGPIPE would be inherited and hide what the program does itself.
+    const auto previous = std::signal(SIGPIPE, SIG_DFL);
+    test::ChildProgram program(game.path(), {{"XDG_RUNTIME_DIR", game.path().string()},
+                                             {plat::kToolFdVariable, pipe.inheritedWritingEnd()}});
+    std::signal(SIGPIPE, previous);
+    ASSERT_TRUE(program.started());
+    const test::ChildEnd end = program.wait();
+    ASSERT_TRUE(end.ended);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.status, 1) << program.errors();
+}
+
 } // namespace
